The internal steps of the SSE2 byte transforms rely on conditions that nothing checks: a range at least as long as the piece being moved, and a byte count that is a whole number of the transform's units. If later work on these kernels breaks one, the result is silently wrong bytes or an access outside the range, noticed far from the mistake. Builds without NDEBUG should stop right where such a condition is broken, and a unit too wide for the smallest piece should fail to compile with a clear message. Correct calls must give the same results, and the plugin must gain no new imports.

The vector steps here are templates that trust their arguments. `TransformPieces` computes `lastPiece` as `bytes + count - kWidth` and loads from it at once, `TransformEachUnit` picks a piece width from `count` alone, and `ExchangeEnds` works with a piece at each end of its range. Each is right only under a condition that is at most written in a comment, such as `count` being a whole number of the transform's units and at least 4. The entry points respect these conditions today: `SwapEachUnit16` passes `2 * units` and `InvertBytes` sends counts below 4 to the plain version. I am therefore not repairing a wrong result, but making a future mistake visible where it happens.

The unit condition is the most awkward one, because breaking it neither crashes nor leaves the range. Suppose `TransformEachUnit` runs `EachUnit16Swapped` over 7 bytes holding 0 to 6. The 4-byte pieces start at bytes 0 and 3, so the second one pairs bytes 3 with 4 and 5 with 6, while the first pairs 2 with 3. The bytes come out as 1, 0, 3, 4, 3, 6, 5: the value 2 is lost and 3 appears twice. Nothing reports this, and a comparison with the plain version only shows that the output differs, not which assumption failed.

The length conditions fail differently. With a `kWidth` of 4 and a `count` of 3, `lastPiece` is one byte before `bytes`, and the load takes a byte that does not belong to the range. With a `kWidth` of 8 and 5 bytes between `low` and `high`, the high piece in `ExchangeEnds` starts 3 bytes before `low`. I want both to stop before the first load, while the arguments are still there to inspect in a debugger.

Logging does not fit code like this, and neither does `assert`. The plugin keeps its C library imports to a short fixed list of memory functions, and a failing `assert` normally calls a library function that is not on it. A small `Require` that executes `__builtin_trap()` gives a precise stopping point without any library call. The compiler is already expected to offer such builtins, since the byte-order helpers use `__builtin_bswap32`. The price is that there is no message text, but the debugger shows which check stopped, and I write the checks of `TransformEachUnit` as two separate calls for that reason.

I tie the check to `NDEBUG`, the standard switch for this purpose. When it is defined, `Require` only discards its argument, and the conditions are plain comparisons without side effects, so an optimising compiler can drop them. Whether the release build defines `NDEBUG` still has to be checked. If it does not, the cost is a few comparisons per step, outside the piece loop, and results are unaffected.

To check for whole units, `TransformEachUnit` has to know the unit size, which a `Transform` pointer does not carry. I make it a leading template parameter, `kUnitBytes`, and the three entry points pass 2, 4 and 1. That also allows a compile-time check: the smallest piece is 4 bytes, so `4 % kUnitBytes` must be 0. A transform of 8-byte units would leave a remainder of 4 and be refused with a message, because the smallest piece cannot hold even one such unit whole.

In `ExchangeEnds` I check only the lower limit. The function touches just the two ends, so a range longer than both pieces together is a legitimate use, and an upper limit would reject it. The comparison stays signed, by casting `kWidth` to `ptrdiff_t`, so that a `high` below `low` fails the check instead of turning into a huge unsigned length.

Valid calls must behave exactly as before. Inverting 7 bytes passes `4 <= 7` and `7 % 1 == 0`, then uses 4-byte pieces at offsets 0 and 3 as it does now. Tests should run every entry point without `NDEBUG` at the lengths around 4, 8, 16 and 32 bytes and compare against the plain versions, which shows both that the bytes are right and that no check fires wrongly. The steps themselves are internal, so their traps cannot be reached through correct use of the entry points.

@@ -14,6 +14,19 @@
 using LoadPiece = __m128i (*)(const uint8_t*);
 using StorePiece = void (*)(uint8_t*, __m128i);
 using Transform = __m128i (*)(__m128i);
+
+// Stops the program on the spot when `holds` is false, in builds without
+// NDEBUG. It is for the conditions the steps below put on their callers,
+// which would otherwise show only as wrong bytes, or as bytes touched outside
+// the range. It traps rather than use assert, whose failure calls a C library
+// function that is not among the plugin's imports (platform/libc.h).
+void Require(bool holds) {
+#ifndef NDEBUG
+  if (!holds) __builtin_trap();
+#else
+  static_cast<void>(holds);
+#endif
+}
 
 // Each transform below works on every unit of its vector alone, so it gives
 // the right bytes for a piece held in the low part of one.
@@ -41,6 +54,8 @@
 // once, from their first values.
 template <size_t kWidth, LoadPiece kLoad, StorePiece kStore, Transform kTransform>
 void TransformPieces(uint8_t* bytes, size_t count) {
+  // With fewer bytes the last piece would start before the first of them.
+  Require(count >= kWidth);
   uint8_t* lastPiece = bytes + count - kWidth;
   const __m128i last = kLoad(lastPiece);
   for (uint8_t* piece = bytes; piece < lastPiece; piece += kWidth) {
@@ -49,9 +64,15 @@
   kStore(lastPiece, kTransform(last));
 }
 
-// `count` is a whole number of the transform's units, and at least 4.
-template <Transform kTransform>
+// `count` is a whole number of the transform's units, each kUnitBytes long,
+// and at least 4. Were it not whole, the last piece would start inside a unit
+// and pair up the wrong bytes.
+template <size_t kUnitBytes, Transform kTransform>
 void TransformEachUnit(uint8_t* bytes, size_t count) {
+  static_assert(4 % kUnitBytes == 0,
+                "the smallest piece, 4 bytes, must hold a whole number of units");
+  Require(count >= 4);
+  Require(count % kUnitBytes == 0);
   if (count >= 16) return TransformPieces<16, Load16, Store16, kTransform>(bytes, count);
   if (count >= 8) return TransformPieces<8, Load8, Store8, kTransform>(bytes, count);
   TransformPieces<4, Load4, Store4, kTransform>(bytes, count);
@@ -63,6 +84,9 @@
 // written, so when they overlap the bytes they share come out once, right.
 template <size_t kWidth, LoadPiece kLoad, StorePiece kStore, Transform kReverse>
 void ExchangeEnds(uint8_t* low, uint8_t* high) {
+  // In a shorter range each piece would reach past the opposite end. A longer
+  // one is fine: the bytes between the two pieces are left as they are.
+  Require(high - low >= static_cast<ptrdiff_t>(kWidth));
   const __m128i lowPiece = kLoad(low);
   const __m128i highPiece = kLoad(high - kWidth);
   kStore(low, kReverse(highPiece));
@@ -89,16 +113,16 @@
 
 void SwapEachUnit16(uint8_t* bytes, size_t units) {
   if (units < 2) return plain::SwapEachUnit16(bytes, units);
-  TransformEachUnit<EachUnit16Swapped>(bytes, 2 * units);
+  TransformEachUnit<2, EachUnit16Swapped>(bytes, 2 * units);
 }
 
 void SwapEachUnit32(uint8_t* bytes, size_t units) {
-  if (units != 0) TransformEachUnit<EachUnit32Reversed>(bytes, 4 * units);
+  if (units != 0) TransformEachUnit<4, EachUnit32Reversed>(bytes, 4 * units);
 }
 
 void InvertBytes(uint8_t* bytes, size_t count) {
   if (count < 4) return plain::InvertBytes(bytes, count);
-  TransformEachUnit<Complemented>(bytes, count);
+  TransformEachUnit<1, Complemented>(bytes, count);
 }
 
 }  // namespace kernels::sse2
